The outbox tests read items from answers that may not hold any: an error answer can abort the run instead of failing the test, and a surplus messaging item goes unnoticed. Such answers should fail with the response body in the message.

The `recipients` helper checks the status with `EXPECT_EQ`, which records a failure and carries on. It then parses the answer into a `const nlohmann::json` and reads `body["items"]`. On a const json object, `operator[]` with a missing key is undefined behaviour, and it is an assertion failure when assertions are on. So the case where the helper should help most, an error answer, is the one where it may take the whole test process down. `ItemsCarryWhatWasSent` does stop on a wrong status, but it takes `["items"][0]` from a mutable temporary. There nlohmann json quietly creates what is missing, and nothing looks at how many items came back.

Take an answer with status 422 and the body `{"detail":"x"}`. At present `recipients` records the status failure and then looks up `items` in an object that has only `detail`. With the change it records the same failure and returns an empty vector. For the messaging test, take status 200 with `{"items":[]}`. Today `item` becomes null and the field checks fail with messages about null values. With the change the test stops at the size check, which reports 0 against 1 and prints the body. If two items come back, the present code looks only at the first, while the size check fails.

I can't simply turn the helper's `EXPECT_EQ` into `ASSERT_EQ`, because the fatal gtest assertions need a function returning void and this one returns a vector. An early return after the check keeps the signature and its callers as they are. A 200 answer without an `items` array gets its own `ADD_FAILURE`, so that it isn't mistaken for an empty outbox. For each recipient I use `at`, which throws on a missing key, and gtest normally reports an exception as a test failure.

Expecting exactly one messaging item rests on the fixture storing a single one for this company. `item` stays a mutable copy, so the field checks after it work as before. Both tests should still pass against the present service, since only malformed or surplus answers take the new paths.

@@ -25,9 +25,16 @@
         auto r = http().get("/api/admin/outbox" + query, token_for(user));
         EXPECT_EQ(r.status, 200) << r.body;
         std::vector<std::string> out;
+        // An error answer has no items, and a const json must not be asked for a missing key.
+        if (r.status != 200) return out;
         const nlohmann::json body = r.json();
-        for (const auto& item : body["items"])
-            out.push_back(item["recipient"].get<std::string>());
+        const auto items = body.find("items");
+        if (items == body.end() || !items->is_array()) {
+            ADD_FAILURE() << "no items array in " << r.body;
+            return out;
+        }
+        for (const auto& item : *items)
+            out.push_back(item.at("recipient").get<std::string>());
         return out;
     }
 };
@@ -50,7 +57,11 @@
 TEST_F(Outbox, ItemsCarryWhatWasSent) {
     auto r = http().get("/api/admin/outbox?provider=messaging", token_for("admin"));
     ASSERT_EQ(r.status, 200) << r.body;
-    auto item = r.json()["items"][0];
+    const nlohmann::json body = r.json();
+    ASSERT_TRUE(body.contains("items")) << r.body;
+    // SetUp stores one messaging item for company a, so the filter must leave exactly one.
+    ASSERT_EQ(body["items"].size(), 1u) << r.body;
+    auto item = body["items"][0];
     EXPECT_EQ(item["provider"], "messaging");
     EXPECT_EQ(item["channel"], "wechat_mp");
     EXPECT_EQ(item["kind"], "text");
